The soak fixture repeats the same knowledge in several places. Three spots each build a project path, write the gzip and record the path. The name of the converted copy is spelled out twice, and so is the page condition that means "rendered". Every wait carries its own comparison with "true". The closing step also sits inline in the test, while the reload step is a fixture method. Give each of these one home, so that a changed name or condition cannot drift between places. Batches, project sizes, time limits, checks and printed summary must stay as they are.

The soak test needs three groups of project files: the small ones, the ones used for reloads, and the large ones. Today `SetUp` writes the first two groups in a nested loop over pairs of a name prefix and a list pointer. The test body writes the large ones in a loop of its own and then writes `reloaded-large.vlproj` as a special case. All of these follow one recipe: join `dir` with a name and `.vlproj`, call `write_gzip` with `project_text`, assert success, and push the path's string onto a list.

The special case shows the cost best. It spells `dir / "reloaded-large.vlproj"` twice, once to write the file and once to record it. If someone renames one and misses the other, the reload batch is handed a path to a file that does not exist. Since a reload throws away the old page's outcome, such a mistake could probably go unnoticed for a long time.

The name of the converted copy has the same weakness. `start_batch` removes stale copies by computing `replace_extension().string() + "_fixed.vlproj"`, and the end of the test computes the same expression to check that the copy exists. The two must agree: if the removal targeted another name, a copy left by an earlier batch could satisfy the final `fs::exists` check without the last conversion having written anything. I want one function, `fixed_copy_of`, to supply both.

The waits are the third repetition. `wait` takes a predicate and an optional timeout, but its three uses all pass a lambda that evaluates an expression in the page and compares the text with `"true"`, and none of them passes a timeout. The generality is unused, and each caller pays for it with a lambda. Two of those expressions also contain the same test on `#root`, which decides whether the page has rendered.

So I replace `wait` with `wait_until`, which takes the page condition as a string and does the comparison itself. It keeps calling `watch.beat()` before each evaluation, so the hang watch is fed at the same points as now, and it passes `batch_limit_ms` directly, which is the value that every present call gets by default. Removing the predicate version is safe because it is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

The harness already offers `wait_for_page`, which also waits until the page has rendered into `#root`, and I considered using it in `SetUp`. I decide against it. It takes no timeout, so I would have to check what limit it applies, and it knows nothing of this fixture's `watch`. The reload also needs the rendered condition combined with `window.__batch === undefined`, so a shared expression, `page_rendered`, serves both places where the harness method would serve only one.

For the projects I add `add_project`, which takes the list, the name without its extension, and the track count. The obvious shape would be a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function that contains it. `SetUp` would then carry on after a failed write and start the application with a file missing. Returning a `[[nodiscard]]` bool and asserting at each call keeps today's behaviour, where the first failed write ends `SetUp` or the test body at once.

Take `i` equal to 3 in `SetUp`. The present inner loop writes `small-3.vlproj` and then `reloaded-3.vlproj`, each with 1 + 3 * 40 = 121 tracks, and pushes the first path onto `small` and the second onto `reloaded`. With the helper, two plain calls write the same two files in the same order with 121 tracks each, and the same strings land in the same lists. The comment explaining why reloads have projects of their own still stands above the loop and remains true.

For the large projects, take a run without a soak duration, so `minutes` is 0. The present lines write one file, `large-0.vlproj`, with 2,000,000 tracks, and then `reloaded-large.vlproj` with 1,000,000. The new lines give the same two files. For `large-0.vlproj`, `fixed_copy_of` yields the path ending in `large-0_fixed.vlproj`, exactly as both present expressions do. With a positive duration there are still three large files of 4,000,000 tracks each.

In that part of the test the question `minutes > 0` is asked three times: for the track count, for the number of large files, and for the loop condition. All three mean "is this the timed form?", so I name the answer `timed` once, next to `until`. The loop then reads as running until the deadline when timed and for 120 rounds otherwise, which is what it does today.

The closing step is less a matter of duplicated text than of uneven structure. The reload with calls in flight is already a fixture method that starts a batch, disturbs the window and asserts the result. The close does the same kind of thing inline, with two locals, `last` and `copy`, that exist only for it. I move it beside the reload as `close_with_a_call_in_flight`, which takes the project's path, so the test body reads as rounds of batches followed by one close.

Order matters inside that step, and I keep it. The batch starts, the loop is pumped for 50 ms, the window is closed, the loop is pumped for another 50 ms, and only then is the harness reset. The runtime lets running tasks finish when it is destroyed, so the existence check has to come after `harness.reset()`. The check remains an `EXPECT_TRUE`, so a missing copy still lets the summary line print. The elapsed seconds are still taken after the harness has gone, so that figure still includes the shutdown.

The reload's failure message needs some care as well. It evaluates the batch state, `document.readyState` and the root's text after the wait has failed, and that is the main clue when a reloaded page never comes up. I leave that expression untouched and still stream it into the assertion. The combined condition that the reload waits for comes out as the same JavaScript text as now, because `page_rendered` holds the `#root` test character for character.

I see no need for a new test, since the fixture is itself test code and every present check survives. What has to hold is that the short form still runs 120 rounds with the same file names and sizes, that a failed write still stops the run before any batch starts, and that the final existence check looks at the copy that `start_batch` has just removed. Sharing `fixed_copy_of` makes that last property follow from the code, where today it rests on two expressions being kept equal by hand.

@@ -35,6 +35,14 @@
                 "\" Gain=\"0.75\"/></Track>\n";
     return text + "</Project>\n";
 }
+
+// The path of the copy that converting `project` writes.
+fs::path fixed_copy_of(const std::string& project) {
+    return fs::path(project).replace_extension().string() + "_fixed.vlproj";
+}
+
+// True in the page once its script has rendered into #root.
+constexpr char page_rendered[] = "document.getElementById('root')?.childElementCount > 0";
 
 // Aborts the process when the main thread makes no progress for a minute: a
 // hang then ends the run with a report instead of running on.
@@ -78,14 +86,12 @@
         // The reloads have projects of their own: their orphaned calls may
         // still be writing copies when the next batch starts.
         for (int i = 0; i < small_projects; ++i) {
-            for (auto [name, list] : {std::pair{"small-", &small}, std::pair{"reloaded-", &reloaded}}) {
-                const fs::path path = dir / (name + std::to_string(i) + ".vlproj");
-                ASSERT_TRUE(write_gzip(path, project_text(1 + i * 40)));
-                list->push_back(path.string());
-            }
+            const std::string number = std::to_string(i);
+            ASSERT_TRUE(add_project(small, "small-" + number, 1 + i * 40));
+            ASSERT_TRUE(add_project(reloaded, "reloaded-" + number, 1 + i * 40));
         }
         harness = std::make_unique<AppHarness>();
-        ASSERT_TRUE(wait([&] { return harness->eval("document.getElementById('root')?.childElementCount > 0") == "true"; }));
+        ASSERT_TRUE(wait_until(page_rendered));
         g_signal_connect(harness->view(), "web-process-terminated",
                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                              ++*static_cast<int*>(data);
@@ -97,11 +103,22 @@
         fs::remove_all(dir);
     }
 
-    bool wait(const std::function<bool()>& done, int timeout_ms = batch_limit_ms) {
+    // Writes a project of `tracks` tracks to <name>.vlproj in `dir` and appends
+    // its path to `list`; false when writing fails.
+    [[nodiscard]] bool add_project(std::vector<std::string>& list, const std::string& name, std::size_t tracks) {
+        const fs::path path = dir / (name + ".vlproj");
+        if (!write_gzip(path, project_text(tracks))) return false;
+        list.push_back(path.string());
+        return true;
+    }
+
+    // Pumps the main context until the JS `condition` is true in the page;
+    // false when that takes longer than batch_limit_ms.
+    bool wait_until(const std::string& condition) {
         return harness->pump_until([&] {
             watch.beat();
-            return done();
-        }, timeout_ms);
+            return harness->eval(condition) == "true";
+        }, batch_limit_ms);
     }
 
     // Starts converting `paths` one after another from the page, as the page
@@ -110,7 +127,7 @@
     // With `reload_in_flight` the page posts every call at once and reloads
     // right after posting them.
     void start_batch(const std::vector<std::string>& paths, bool reload_in_flight = false) {
-        for (const std::string& path : paths) fs::remove(fs::path(path).replace_extension().string() + "_fixed.vlproj");
+        for (const std::string& path : paths) fs::remove(fixed_copy_of(path));
         harness->eval(
             "window.__batch = {done: false}; (async () => {"
             // Late replies still resume a reloaded page's code, whose `window`
@@ -136,7 +153,7 @@
     // Runs one batch to its end; false when it was not answered in time.
     bool run_batch(const std::vector<std::string>& paths) {
         start_batch(paths);
-        if (!wait([&] { return harness->eval("window.__batch?.done === true") == "true"; })) return false;
+        if (!wait_until("window.__batch?.done === true")) return false;
         const json outcome = json::parse(harness->eval("window.__batch"));
         EXPECT_EQ(outcome["converted"], paths.size()) << outcome;
         EXPECT_EQ(outcome["wrong"], json::array()) << outcome;
@@ -149,11 +166,21 @@
     // run; the next batch then runs on the new page.
     void reload_with_calls_in_flight(const std::vector<std::string>& paths) {
         start_batch(paths, true);
-        ASSERT_TRUE(wait([&] {
-            return harness->eval("window.__batch === undefined && document.getElementById('root')?.childElementCount > 0") ==
-                   "true";
-        })) << harness->eval("[window.__batch ?? null, document.readyState, document.getElementById('root')?.innerText]");
+        ASSERT_TRUE(wait_until(std::string("window.__batch === undefined && ") + page_rendered))
+            << harness->eval("[window.__batch ?? null, document.readyState, document.getElementById('root')?.innerText]");
         ++reloads;
+    }
+
+    // Closes the window while the conversion of the large project `path` is
+    // running, and ends the application: the call is answered or dropped, the
+    // conversion still ends, and the copy is whole.
+    void close_with_a_call_in_flight(const std::string& path) {
+        start_batch({path});
+        harness->pump_for(50);
+        gtk_window_close(harness->window());
+        harness->pump_for(50);
+        harness.reset();
+        EXPECT_TRUE(fs::exists(fixed_copy_of(path)));
     }
 
     fs::path dir;
@@ -171,23 +198,21 @@
     const char* minutes_text = std::getenv("ROLLQUILL_SOAK_MINUTES");
     const double minutes = minutes_text ? std::atof(minutes_text) : 0;
     const auto started = Clock::now();
+    const bool timed = minutes > 0;
     const auto until = started + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
 
     // Larger projects take long enough that the page's own JS context is
     // dropped and made anew while their calls are pending.
     std::vector<std::string> large;
-    const std::size_t large_tracks = minutes > 0 ? 4'000'000 : 2'000'000;
-    for (std::size_t i = 0; i < (minutes > 0 ? 3u : 1u); ++i) {
-        const fs::path path = dir / ("large-" + std::to_string(i) + ".vlproj");
-        ASSERT_TRUE(write_gzip(path, project_text(large_tracks)));
-        large.push_back(path.string());
+    const std::size_t large_tracks = timed ? 4'000'000 : 2'000'000;
+    for (std::size_t i = 0; i < (timed ? 3u : 1u); ++i) {
+        ASSERT_TRUE(add_project(large, "large-" + std::to_string(i), large_tracks));
     }
     // One call of each reload is then still running when the new page starts.
-    ASSERT_TRUE(write_gzip(dir / "reloaded-large.vlproj", project_text(large_tracks / 2)));
-    reloaded.push_back((dir / "reloaded-large.vlproj").string());
+    ASSERT_TRUE(add_project(reloaded, "reloaded-large", large_tracks / 2));
     watch.beat();  // writing the projects took the test's time, not the window's
 
-    for (int round = 0; minutes > 0 ? Clock::now() < until : round < 120; ++round) {
+    for (int round = 0; timed ? Clock::now() < until : round < 120; ++round) {
         ASSERT_TRUE(run_batch(small)) << "batch " << batches << " was not answered within " << batch_limit_ms << " ms";
         if (round % 8 == 1) {
             ASSERT_TRUE(run_batch({large[round / 8 % large.size()], small[0]})) << "large batch " << batches;
@@ -197,16 +222,7 @@
     }
     EXPECT_EQ(web_process_deaths, 0);
 
-    // The window closes while a large conversion is running: the call is
-    // answered or dropped, the conversion still ends, and the copy is whole.
-    const std::string last = large[0];
-    const fs::path copy = fs::path(last).replace_extension().string() + "_fixed.vlproj";
-    start_batch({last});
-    harness->pump_for(50);
-    gtk_window_close(harness->window());
-    harness->pump_for(50);
-    harness.reset();
-    EXPECT_TRUE(fs::exists(copy));
+    close_with_a_call_in_flight(large[0]);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("soak: %d batches, %ld conversions, %d reloads with calls in flight, %.0f s, %d web process deaths\n",
